The link writer tests look at only parts of the structures that hold a target. For a local path they check the type of the last ID list item, but no names and no earlier items. Link info fields are read as single bytes, and the strings behind their offsets go unread. A link with a wrong folder name in its ID list could therefore pass. Check the items and their names, the link info fields and strings, a share's net name, and both texts of the environment block. Also cover a bare drive root and what a link without a target announces.

The table test of target forms saves a link for each form, but it checks little of what lies inside the structures. For a local path it walks the ID list with `at` and `last` and then compares one byte, the type of the last item. The names in the items are not read, and neither is the type of any item before the last.

The present comment gives the walk for `C:\APP\RUN.EXE`: `at` goes through 0, 20, 45, 65 and 89, so `last` ends at 65. The only check after that is that the byte at 67 is 0x32. If the item at 45 named `APQ` instead of `APP`, or if the first item were not My Computer, the loop would still end at 65 and the check would still pass.

The path comparison earlier in the same test probably does not close this gap. The header that declares `RawTargetOf` says that the ID list names the target only when the link has neither a link info path nor an environment block. A local link has link info, so a wrong name in its ID list goes unnoticed there, while a program that does read the list would be led to the wrong place.

The link info has the same weakness in a smaller form. The flags and the drive type are read by indexing one byte, as the present comment says. A drive type stored as 0x00000103 would read as 3 and match the expectation for a fixed drive. The offsets of the local base path and of the suffix are not followed at all, so the text behind them is checked only through the library's own reader.

I want the test to do its own reading, with a few small helpers. `Field32` uses `ByteCursor::Peek32At`, so it reads all four bytes and fails the test when the field lies outside the structure. `AnsiAt` and `Utf16At` return the zero-terminated text at an offset and report text that has no terminator. `ItemsOf` splits an ID list into items and requires the terminator to be its last two bytes.

The obvious alternative is to call `lnk::IdListPath` and compare its result with the stored path. That is shorter, but writer and reader could then share one mistake, such as a wrong name offset, and still agree. `PathOfItems` takes the names from the items at the offsets that `lnk/format.h` declares, so both sides are held to the format. `IdListPath` would also hide the individual item types, and those need checking too.

With the new lines, `C:\APP\RUN.EXE` gives four items. The first must equal `kMyComputerItem`, the second must have the volume's size and type, the third must be a folder, and the last must have the type 0x32 from the table. `PathOfItems` then spells `C:\APP\RUN.EXE`, and the misnamed folder from my example would give `C:\APQ\RUN.EXE` and fail.

A trailing backslash needs care. `C:\APP\` keeps it in the stored path, but in the ID list it only makes the last item a folder and gets no item of its own. The comparison therefore takes one trailing backslash off the stored path before it compares. The bare root `C:\` fits the same rule: its list holds only My Computer and the volume, so the last type is 0x2F and both sides read `C:`. I add that row because it is the one drive path with no file entry at all.

For a share, the present lines check one byte of the flags and one byte of the volume ID offset. The comment beside them also claims that there is no local base path, but nothing tests it. I check that offset as well, and then follow the network link: only the provider type is announced as valid, the device name offset is zero, the provider is LAN Manager, and the net name is `\\SERVER\SHARE`. I do not pin the suffix string on its own, because the declaration does not say whether the separating backslash belongs to it.

The test that reads share paths back needs the expected share next to each path, so its array gets a share and a `fits` value. The two ASCII paths must have their net name exactly at `kNetworkLinkMinimumSize`, which is where the ANSI-only form puts it. The Cyrillic share must have it further in, and the UTF-16 offset must then lead to the same share. The ANSI form is compared with what `Utf16ToAnsi` makes of the share.

A path with variables is checked today only through the library's own functions, and `EnvironmentTarget` prefers the UTF-16 text and so says nothing about the ANSI one. I read the block itself: its size, its signature and both texts. I also require exactly one extra block for this form and none for the others, because the point of the test is that each form is stored in its own place and nowhere else.

The link without a target has arguments `-x`, but the present check says only that it has neither an ID list nor link info. I add that its flags are `kHasArguments` and `kIsUnicode` alone, that the arguments read back, and that no target is named. A stray flag would make a reader look for a structure that is not in the file.

In the test of names that the code page cannot hold, the ANSI path is searched for anywhere in the block. I follow the offset fields instead, so the lossy text and the UTF-16 text must each lie where the header says. The ID list part computes `dom` as 20 + 25 + 20 and reads two type bytes. I keep that sum as a check on the first three items, keep 0x35 and 0x36, and add that the items spell the Cyrillic path and that `ReadIdList` hands back the same list.

Everything expected here follows from the declared format and from checks that already stand, so the library needs no change. The helpers stay in this file's unnamed namespace. The new includes are `lnk/format.h`, whose constants are now used much more, and the standard headers that the helpers need. Most helpers record a failure and go on, so before indexing the split items I assert how many there are; otherwise a broken list could read past the end of the vector.

@@ -4,8 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "link_object.h"
 #include "lnk/bytes.h"
+#include "lnk/format.h"
 #include "lnk/id_list.h"
 #include "lnk/link_info.h"
 #include "lnk/link_target.h"
@@ -17,6 +23,66 @@
 
 namespace tavlek::testing {
 namespace {
+
+// The 32-bit field at `offset`; 0 and a failed check when the bytes end before it.
+std::uint32_t Field32(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  EXPECT_TRUE(lnk::ByteCursor(bytes.data(), bytes.size()).Peek32At(offset, value)) << "offset " << offset;
+  return value;
+}
+
+// The zero-terminated text at `offset`; a failed check when it does not end inside the bytes.
+std::string AnsiAt(const Bytes& bytes, std::size_t offset) {
+  const std::string text = AsString(bytes);
+  const std::size_t end = text.find('\0', offset);
+  EXPECT_NE(end, std::string::npos) << "offset " << offset;
+  return end == std::string::npos ? "" : text.substr(offset, end - offset);
+}
+
+// The same for text in UTF-16.
+std::u16string Utf16At(const Bytes& bytes, std::size_t offset) {
+  std::u16string text;
+  for (std::size_t at = offset; at + 1 < bytes.size(); at += 2) {
+    const char16_t unit = static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
+    if (unit == 0) return text;
+    text.push_back(unit);
+  }
+  ADD_FAILURE() << "no terminator after offset " << offset;
+  return text;
+}
+
+// The items of an ID list, each with its size in front. The terminator must be the last two bytes.
+std::vector<Bytes> ItemsOf(const Bytes& list) {
+  std::vector<Bytes> items;
+  lnk::ByteCursor cursor(list.data(), list.size());
+  while (cursor.left() > 2) {
+    const std::size_t size = cursor.here()[0] | cursor.here()[1] << 8;
+    Bytes item;
+    // An item without a type byte, or one that runs past the list, ends the walk.
+    if (size <= 2 || !cursor.ReadBytes(size, item)) {
+      ADD_FAILURE() << "bad item size " << size << " at " << cursor.position();
+      return items;
+    }
+    items.push_back(item);
+  }
+  std::uint16_t terminator = 1;
+  EXPECT_TRUE(cursor.Read16(terminator));
+  EXPECT_EQ(terminator, 0);
+  return items;
+}
+
+// The path that the volume and the file entries after it spell. It does not use lnk::IdListPath, so
+// that the writer and the reader cannot agree on a mistake. Needs at least two items.
+std::u16string PathOfItems(const std::vector<Bytes>& items) {
+  std::u16string path = prefix::AnsiToUtf16(AnsiAt(items[1], lnk::kVolumeItemNameOffset).substr(0, 2));
+  for (std::size_t i = 2; i < items.size(); ++i) {
+    const bool utf16 = (items[i][lnk::kItemTypeOffset] & lnk::kUnicodeNameItemBit) != 0;
+    path += u'\\';
+    path += utf16 ? Utf16At(items[i], lnk::kFileEntryNameOffset)
+                  : prefix::AnsiToUtf16(AnsiAt(items[i], lnk::kFileEntryNameOffset));
+  }
+  return path;
+}
 
 // Saves links through LinkObject into a scratch Wine prefix and checks the bytes that reach the
 // disk. Saved gives a test the raw file, which it compares with the basic link or reads at fixed
@@ -98,8 +164,8 @@
     const char* given;
     const char* stored;
     Form form;
-    // 0x31 is a folder and 0x32 a file; 0 means that no ID list is expected, as for RUN.EXE, which
-    // names no drive.
+    // 0x2F is a volume, 0x31 a folder and 0x32 a file; 0 means that no ID list is expected, as for
+    // RUN.EXE, which names no drive.
     std::uint8_t last_item_type;  // local: the ID list's last item
     // 3 is a fixed drive, 1 a drive without a root directory.
     std::uint32_t drive_type;     // local
@@ -111,6 +177,7 @@
       {"C:/APP/./OLD/../RUN.EXE", "C:\\APP\\RUN.EXE", Form::kLocal, 0x32, 3, nullptr},
       {"C:\\scratch\\GROUP", "C:\\scratch\\GROUP", Form::kLocal, 0x31, 3, nullptr},  // an existing folder
       {"C:\\APP\\", "C:\\APP\\", Form::kLocal, 0x31, 3, nullptr},
+      {"C:\\", "C:\\", Form::kLocal, 0x2F, 3, nullptr},  // the volume alone
       {"M:\\TOOLS\\RUN.EXE", "M:\\TOOLS\\RUN.EXE", Form::kLocal, 0x32, 3, nullptr},  // a mapped drive
       {"Q:\\APP\\RUN.EXE", "Q:\\APP\\RUN.EXE", Form::kLocal, 0x32, 1, nullptr},      // no such drive
       {"RUN.EXE", "RUN.EXE", Form::kLocal, 0, 1, nullptr},
@@ -141,56 +208,94 @@
     const bool environment = c.form == Form::kEnvironment;
     EXPECT_EQ(lnk::EnvironmentTarget(*link).has_value(), environment);
     EXPECT_EQ((flags & lnk::kPreferEnvironmentPath) != 0, environment);
+    // No form but the environment one needs an extra block.
+    ASSERT_EQ(link->extra_blocks.size(), environment ? 1u : 0u);
     switch (c.form) {
       case Form::kLocal: {
         ASSERT_TRUE(link->link_info.has_value());
-        // Indexing reads just the low byte of a little-endian 32-bit field, which is enough for
-        // values this small.
-        EXPECT_EQ((*link->link_info)[lnk::kLinkInfoFlagsField], lnk::kVolumeIdAndLocalBasePath);
+        const Bytes& info = *link->link_info;
+        EXPECT_EQ(Field32(info, lnk::kLinkInfoSizeField), info.size());
+        EXPECT_EQ(Field32(info, lnk::kLinkInfoFlagsField), lnk::kVolumeIdAndLocalBasePath);
         // The volume ID lies right behind the short header. That holds for these cases because
         // their paths fit the ANSI code page; others get the longer header.
-        EXPECT_EQ((*link->link_info)[lnk::kLinkInfoHeaderSize + lnk::kDriveTypeField], c.drive_type);
+        const std::size_t volume = Field32(info, lnk::kVolumeIdOffsetField);
+        EXPECT_EQ(volume, lnk::kLinkInfoHeaderSize);
+        EXPECT_EQ(Field32(info, volume + lnk::kDriveTypeField), c.drive_type);
+        EXPECT_EQ(Field32(info, volume + lnk::kDriveSerialField), 0u);
+        EXPECT_EQ(AnsiAt(info, Field32(info, lnk::kLocalBasePathOffsetField)), c.stored);
+        EXPECT_EQ(AnsiAt(info, Field32(info, lnk::kPathSuffixOffsetField)), "");
         ASSERT_EQ(link->id_list.has_value(), c.last_item_type != 0);
         // Leaves the switch, not the loop over the cases.
         if (!link->id_list) break;
-        const Bytes& items = *link->id_list;
-        std::size_t at = 0, last = 0;
-        // Each item begins with its own size in 16 bits, low byte first, and a size of zero ends
-        // the list. For C:\APP\RUN.EXE `at` goes through 0, 20, 45, 65 and 89, which leaves `last`
-        // at 65, the item for RUN.EXE.
-        while (items[at] != 0 || items[at + 1] != 0) {
-          last = at;
-          at += items[at] | items[at + 1] << 8;
+        const std::vector<Bytes> items = ItemsOf(*link->id_list);
+        ASSERT_GE(items.size(), 2u);
+        EXPECT_EQ(items[0], Bytes(std::begin(lnk::kMyComputerItem), std::end(lnk::kMyComputerItem)));
+        EXPECT_EQ(items[1].size(), lnk::kVolumeItemSize);
+        EXPECT_EQ(items[1][lnk::kItemTypeOffset], lnk::kVolumeItemType);
+        // What lies between the volume and the last item can only be folders.
+        for (std::size_t i = 2; i + 1 < items.size(); ++i) {
+          EXPECT_EQ(items[i][lnk::kItemTypeOffset], lnk::kFolderItemType);
         }
-        // The type is the byte after the two of the size.
-        EXPECT_EQ(items[last + 2], c.last_item_type);
+        EXPECT_EQ(items.back()[lnk::kItemTypeOffset], c.last_item_type);
+        // A trailing backslash has no item of its own.
+        std::string named = c.stored;
+        if (named.back() == '\\') named.pop_back();
+        EXPECT_EQ(PathOfItems(items), prefix::AnsiToUtf16(named));
         break;
       }
-      case Form::kNetwork:
+      case Form::kNetwork: {
         EXPECT_FALSE(link->id_list.has_value());
         ASSERT_TRUE(link->link_info.has_value());
-        EXPECT_EQ((*link->link_info)[lnk::kLinkInfoFlagsField], lnk::kCommonNetworkRelativeLink);
-        EXPECT_EQ((*link->link_info)[lnk::kVolumeIdOffsetField], 0);  // no volume, no local base path
+        const Bytes& info = *link->link_info;
+        EXPECT_EQ(Field32(info, lnk::kLinkInfoFlagsField), lnk::kCommonNetworkRelativeLink);
+        EXPECT_EQ(Field32(info, lnk::kVolumeIdOffsetField), 0u);
+        EXPECT_EQ(Field32(info, lnk::kLocalBasePathOffsetField), 0u);
+        // A LAN Manager share without a device; every share of the table is the same one.
+        const std::size_t network = Field32(info, lnk::kNetworkLinkOffsetField);
+        EXPECT_EQ(Field32(info, network + lnk::kNetworkLinkFlagsField), lnk::kValidNetType);
+        EXPECT_EQ(Field32(info, network + lnk::kDeviceNameOffsetField), 0u);
+        EXPECT_EQ(Field32(info, network + lnk::kNetworkProviderTypeField), lnk::kNetworkProviderLanman);
+        EXPECT_EQ(AnsiAt(info, network + Field32(info, network + lnk::kNetNameOffsetField)), "\\\\SERVER\\SHARE");
         break;
-      case Form::kEnvironment:
+      }
+      case Form::kEnvironment: {
         EXPECT_FALSE(link->id_list || link->link_info);
         EXPECT_EQ(lnk::EnvironmentTarget(*link), prefix::AnsiToUtf16(c.stored));
+        // The block begins with its size and signature and holds the text in both forms.
+        const Bytes& block = link->extra_blocks.front().bytes;
+        EXPECT_EQ(block.size(), lnk::kEnvironmentBlockSize);
+        EXPECT_EQ(Field32(block, 0), lnk::kEnvironmentBlockSize);
+        EXPECT_EQ(Field32(block, 4), lnk::kEnvironmentBlock);
+        EXPECT_EQ(AnsiAt(block, lnk::kEnvironmentAnsiOffset), c.stored);
+        EXPECT_EQ(Utf16At(block, lnk::kEnvironmentUnicodeOffset), prefix::AnsiToUtf16(c.stored));
         break;
+      }
     }
   }
   // A link without a target can still be saved; it gets neither an ID list nor a link info.
   const auto empty = Read(Saved({"", "-x", "", "", 0, 0, 1, ""}));
   ASSERT_TRUE(empty.has_value());
   EXPECT_FALSE(empty->id_list || empty->link_info);
+  EXPECT_EQ(empty->flags, lnk::kHasArguments | lnk::kIsUnicode);
+  EXPECT_EQ(empty->text(lnk::StringField::kArguments), std::u16string(u"-x"));
+  EXPECT_TRUE(lnk::RawTargetOf(*empty).empty());
 }
 
 // A share's path in UTF-16 as well when the code page cannot hold it, read
 // back whole; the suffix is what follows the share.
 TEST(NetworkLinkInfoTest, ASharePathReadsBackInEveryForm) {
   // The Cyrillic share name is the one that the code page cannot hold.
-  const std::u16string paths[] = {u"\\\\srv\\share\\dir\\x.exe", u"\\\\srv\\share",
-                                  u"\\\\localhost\\\u0421\u043a\u0430\u043d\u044b\\2013"};
-  for (const std::u16string& path : paths) {
+  const struct {
+    std::u16string path;
+    std::u16string share;  // the net name
+    bool fits;             // whether the code page holds the path
+  } cases[] = {
+      {u"\\\\srv\\share\\dir\\x.exe", u"\\\\srv\\share", true},
+      {u"\\\\srv\\share", u"\\\\srv\\share", true},
+      {u"\\\\localhost\\\u0421\u043a\u0430\u043d\u044b\\2013",
+       u"\\\\localhost\\\u0421\u043a\u0430\u043d\u044b", false},
+  };
+  for (const auto& [path, share, fits] : cases) {
     SCOPED_TRACE(prefix::Utf16ToUtf8(path));
     const auto info = lnk::BuildNetworkLinkInfo(path);
     ASSERT_TRUE(info.has_value());
@@ -201,6 +306,14 @@
     EXPECT_EQ(read, path);
     // The reader hands back the whole block as built, not just a path that happens to match.
     EXPECT_EQ(raw, *info);
+    const std::size_t network = Field32(*info, lnk::kNetworkLinkOffsetField);
+    const std::uint32_t name = Field32(*info, network + lnk::kNetNameOffsetField);
+    EXPECT_EQ(AnsiAt(*info, network + name), prefix::Utf16ToAnsi(share));
+    // The net name lies further in only where the offsets of the UTF-16 names come before it.
+    ASSERT_EQ(name == lnk::kNetworkLinkMinimumSize, fits);
+    if (!fits) {
+      EXPECT_EQ(Utf16At(*info, network + Field32(*info, network + lnk::kNetNameUnicodeOffsetField)), share);
+    }
   }
   // In turn: nothing after the backslashes, a server alone, an empty share name, an empty server
   // name.
@@ -243,13 +356,11 @@
 TEST(LinkWriterPartsTest, PathsTheCodePageCannotHoldAreStoredInUtf16Too) {
   const std::u16string path = u"C:\\APP\\\u0414\u041E\u041C\\\u041F\u0423\u0421\u041A.EXE";
   const Bytes info = lnk::BuildLinkInfo(path, lnk::kDriveFixed);
-  // Offset 4 holds the header's size; the longer header has room for the offsets of the UTF-16
-  // strings.
-  EXPECT_EQ(info[4], lnk::kLinkInfoUnicodeHeaderSize);
+  // The longer header has room for the offsets of the UTF-16 strings.
+  EXPECT_EQ(Field32(info, lnk::kLinkInfoHeaderSizeField), lnk::kLinkInfoUnicodeHeaderSize);
   // One question mark for each character lost: three in the folder's name, four in the file's.
-  const std::string ansi = "C:\\APP\\???\\????.EXE";
-  // The terminator is part of the search, so the ANSI path must end there too.
-  EXPECT_NE(AsString(info).find(ansi + '\0'), std::string::npos);
+  EXPECT_EQ(AnsiAt(info, Field32(info, lnk::kLocalBasePathOffsetField)), "C:\\APP\\???\\????.EXE");
+  EXPECT_EQ(Utf16At(info, Field32(info, lnk::kLocalBasePathUnicodeOffsetField)), path);
   lnk::ByteCursor cursor(info.data(), info.size());
   Bytes raw;
   std::u16string read;
@@ -267,12 +378,16 @@
   lnk::ByteCursor list_cursor(list.data(), list.size());
   Bytes checked;
   ASSERT_TRUE(lnk::ReadIdList(list_cursor, checked));
-  const std::size_t dom = 20 + 25 + 20;  // after My Computer, the volume and APP
-  // The folder type 0x31 with the UTF-16 bit 0x04 added; the file's 0x32 becomes 0x36 below.
-  EXPECT_EQ((*items)[dom + 2], 0x35);
-  // Take the size from the item itself to find where the next one begins.
-  const std::size_t dom_size = (*items)[dom] | (*items)[dom + 1] << 8;
-  EXPECT_EQ((*items)[dom + dom_size + 2], 0x36);
+  EXPECT_EQ(checked, *items);
+  const std::vector<Bytes> entries = ItemsOf(*items);
+  ASSERT_EQ(entries.size(), 5u);
+  // My Computer, the volume and APP, whose name fits the code page and stays in it.
+  EXPECT_EQ(entries[0].size() + entries[1].size() + entries[2].size(), 20u + 25u + 20u);
+  EXPECT_EQ(entries[2][lnk::kItemTypeOffset], 0x31);
+  // The folder type 0x31 with the UTF-16 bit 0x04 added; the file's 0x32 becomes 0x36.
+  EXPECT_EQ(entries[3][lnk::kItemTypeOffset], 0x35);
+  EXPECT_EQ(entries[4][lnk::kItemTypeOffset], 0x36);
+  EXPECT_EQ(PathOfItems(entries), path);
 }
 
 }  // namespace
